The key benchmark measures only what a poll costs while nobody types. A poll that answered "no key" without ever looking at the terminal would pass it and post a splendid figure. A poll that is cheap because it looks rarely would also hide its price. We want the same run to type keys on the pseudo-terminal and report how long each waits until keyavailable sees it, as a median and a high quantile. It should fail the self-check if a typed key is not seen, or is not read back as typed. The existing figures and their target must stay as they are.

The child calls measurekeys, writes one KeyFigures structure into the pipe and exits. The parent reads that structure and waits for the child. No key goes to the pseudo-terminal in between, so every figure describes a keyboard that nobody touches. The comment on keysseen says the same thing: it counts keys reported while nobody typed, and it must stay 0.

That leaves a hole. The target at the end is keyavailable divided by clock_gettime, with a limit of 1.0. A poll that simply returns 0 meets the limit easily and keeps keysseen at 0 too. The benchmark therefore rewards the fastest way of being wrong, and nothing in the run proves that the poll is connected to the terminal at all.

A subtler case matters more in practice. A poll that costs less than one clock_gettime probably cannot ask the kernel on every call, so it probably looks at the terminal only now and then. That is a reasonable trade, but its price is the time a pressed key waits before anyone notices it. The benchmark shows the gain of that trade and is silent about the price, so a change that makes the poll cheaper and the keyboard sluggish looks like a pure improvement.

The parent already holds the master side of the pseudo-terminal, so it can do the typing. It takes nowns() immediately before writing one letter to master, and the child takes nowns() as soon as keyavailable returns nonzero. The bench header describes nowns as CLOCK_MONOTONIC read straight from the system, and that clock is common to both processes, so the difference is meaningful without any synchronisation. For example, if the parent types at 5,000,000 ns and the child sees the key at 5,400,000 ns, lateness gets 400 us. Today such a key is never typed and no number exists for it.

I considered measuring the cost of keyavailable while a key is pending instead, as the figure name "keyavailable, no key pending" suggests. That number is less useful: a pending key is normally read at once, so the program hardly ever polls in that state. It would not show how late a key is noticed either. Lateness answers the question that the cheap poll raises, so I measure that.

The quiet measurement has to finish before the first letter is typed, or a key would disturb both keysseen and the per-call cost. The pipe already gives this order. The child writes KeyFigures only after measurekeys returns, and the parent starts typing only after readall has delivered that structure. The terminal should also be in key mode by then, since the keys header says that keyavailable arranges it by itself, so a letter does not wait for a line end.

The gap before each letter needs some care. With a fixed gap, the typing could fall into step with a poll that looks at regular intervals, and every sample would then hit the same phase. I let the gap run from 1000 us up to just under 3000 us through i * 377 % 2000, which gives 1000 for the first letter, 1377 for the second and 1262 for the seventh. This spreads the samples and still repeats identically from run to run, which a random gap would not do. The gap also gives the child time to return to its polling loop after its previous report.

The child reads each key with readkey and sends its code along with the time. This does two jobs: it empties the queue before the next letter, and it proves that the key seen is the key typed. The letters go through the alphabet, so a key left over from the round before shows up as a mismatch. I stay with plain letters because the header says that keys without a character read as 0 and then deliver a scan code, and that would complicate the exchange for no benefit here.

Failure must not hang the benchmark. awaitkey gives up five seconds after it starts waiting and reports code -1, and the child then exits normally because it has reported all it can. Take a keyavailable that always returns 0: today it passes with an excellent ratio, whereas with typing the first report carries -1, typekeys stops, and the run prints that 0 of 200 typed keys were polled and read back and increments benchfailures. If the write to master fails, the parent prints the error and still waits for the report, so that case ends in the same place without a branch of its own.

A wrong code is handled differently from a missing key. The child does not know that the letter was wrong and goes on to wait for the next one, so if the parent stopped there, the child would sit out its deadline and then write into a closed pipe. I therefore keep typing after a mismatch and leave that sample out of lateness. The count of letters read back is then short, and the self-check still fails.

The results go under a heading of their own, after the existing target line. The heading printed today speaks of a quiet pseudo-terminal, which would be wrong for these samples, and placing them last leaves the present lines and their order alone. I set no target for the lateness, because nothing in the code states how late a key may be, and an invented limit would be worse than none. The median shows the usual wait and the 0.99 quantile the bad cases. If no letter came back there is nothing to sort, so the function returns before the figures.

A smoke run only has to prove that everything works, so it types 5 letters, while a full run types 200. At two milliseconds or so of gap per letter, a full run spends roughly 0.4 seconds on the gaps. Both processes take the number from the same function, and benchopt is already set when the child is forked, so they cannot disagree about how many reports to expect. On a machine with a single processor, scheduling between parent and child is part of the lateness, and that is fair, because a real key press meets the same scheduler.

The benchmark's own self-check is the natural test here. A smoke run should show the new heading, no self-check failure and two lateness figures. It is also worth trying by hand a keyavailable that is stubbed to return 0 and confirming that the run now counts a failure. The lateness values themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The cost of one key poll with the terminal keyboard layer on a
-// pseudo-terminal that nobody types on, against one clock_gettime. Runs in
-// a child that has the pseudo-terminal as its controlling terminal, so the
-// figure does not depend on how the benchmark itself was started.
+// pseudo-terminal that nobody types on, against one clock_gettime; then how
+// long a key typed there waits until a poll sees it. The polls run in a
+// child that has the pseudo-terminal as its controlling terminal, so the
+// figures do not depend on how the benchmark itself was started; the parent
+// does the typing.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "bench/bench.h"
@@ -23,6 +26,18 @@
   double ratio;         // median of the per-repetition keyavailable / gettime
   int keysseen;         // keys reported while nobody typed: must stay 0
 };
+
+// The child's report on one typed key.
+struct KeySeen {
+  uint64_t at;  // nowns() when keyavailable first saw it
+  int code;     // what readkey returned; -1: no key came in time
+};
+
+constexpr int MAX_TYPED = 200;
+constexpr uint64_t KEY_PATIENCE_NS = 5000000000u;  // then a key counts as lost
+
+// Keys typed for the lateness figures; parent and child must agree on it.
+int keystotype(void) { return benchopt.smoke ? 5 : MAX_TYPED; }
 
 volatile long keysink;
 
@@ -61,6 +76,33 @@
   return out;
 }
 
+// Polls until a key is seen, and reads it.
+KeySeen awaitkey(void) {
+  KeySeen out = {0, -1};
+  const uint64_t deadline = nowns() + KEY_PATIENCE_NS;
+  while (!keyavailable()) {
+    if (nowns() > deadline) return out;
+  }
+  out.at = nowns();
+  out.code = readkey();
+  return out;
+}
+
+// The child's whole work: the quiet figures first, then one KeySeen for each
+// typed key, up to the first that is lost. 0 when the pipe fails.
+int reportkeys(int fd) {
+  KeyFigures f = measurekeys();
+  if (write(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return 0;
+  for (int i = 0; i < keystotype(); ++i) {
+    KeySeen seen = awaitkey();
+    if (write(fd, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+      return 0;
+    }
+    if (seen.code < 0) break;
+  }
+  return 1;
+}
+
 int readall(int fd, void *buf, size_t size) {
   size_t got = 0;
   while (got < size) {
@@ -70,6 +112,25 @@
     got += static_cast<size_t>(n);
   }
   return 1;
+}
+
+// Types letters at the child, one at a time. Returns how many were read back
+// as typed; lateness holds for each of these the us until a poll saw it.
+int typekeys(int master, int fd, double *lateness) {
+  int readback = 0;
+  for (int i = 0; i < keystotype(); ++i) {
+    // An uneven gap, so that the typing never falls into step with the polls.
+    usleep(static_cast<useconds_t>(1000 + i * 377 % 2000));
+    const char key = static_cast<char>('a' + i % 26);
+    const uint64_t typed = nowns();
+    // A key that could not be typed comes back as lost.
+    if (write(master, &key, 1) != 1) perror("quon_bench: write");
+    KeySeen seen;
+    if (!readall(fd, &seen, sizeof seen) || seen.code < 0) break;
+    if (seen.code != key) continue;
+    lateness[readback++] = static_cast<double>(seen.at - typed) / 1e3;
+  }
+  return readback;
 }
 
 }  // namespace
@@ -92,13 +153,13 @@
   }
   if (child == 0) {
     close(pipefd[0]);
-    KeyFigures f = measurekeys();
-    ssize_t written = write(pipefd[1], &f, sizeof f);
-    _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+    _exit(reportkeys(pipefd[1]) ? 0 : 1);
   }
   close(pipefd[1]);
   KeyFigures f;
   int got = readall(pipefd[0], &f, sizeof f);
+  double lateness[MAX_TYPED];
+  const int readback = got ? typekeys(master, pipefd[0], lateness) : 0;
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -118,4 +179,13 @@
   figure("clockms (the program's clock)", f.clockms, "ns/call");
   figure("keyavailable / clock_gettime", f.ratio, "x");
   target("keyavailable / clock_gettime", f.ratio, 1.0, "x");
+  fprintf(report, "\nKeys typed on the same pseudo-terminal, one at a time\n");
+  if (readback != keystotype()) {
+    fprintf(report, "  SELF-CHECK FAILED: %d of %d typed keys were polled and "
+            "read back\n", readback, keystotype());
+    ++benchfailures;
+  }
+  if (readback == 0) return;
+  figure("typed key seen, median", median(lateness, readback), "us");
+  figure("typed key seen, p99", quantile(lateness, readback, 0.99), "us");
 }
